Writing a cluster has its own sector-by-sector splitting and zero-padding, although the FAT12 builder already writes runs of consecutive logical sectors. Simplify cluster writing so this logic is not kept twice, with the resulting disk images and the public cluster-to-sector lookup unchanged.

writeCluster loops over sectorsPerCluster, and for each k it builds a zeroed sector buffer, computes an offset into data, copies byte by byte with two bounds, asks sectorOf for the C/H/R and writes one sector. The sectors of a cluster are consecutive logical sectors, because sectorOf adds k to a fixed start. So the loop is really a run write, and writeLsnRun probably does the same splitting, sector by sector in ascending order. I still have to check that against its body.

What is specific to a cluster is that it is filled to its full size, so the last cluster of a file does not keep the format's fill bytes. I therefore keep that part in writeCluster: one buffer of clusterBytes(), zeroed, with the available data copied in from the given offset. Passing the raw slice to writeLsnRun would not be enough, since a short slice could leave the later sectors of the cluster unwritten. FormattedDisk::writeRun is another candidate, but it probably steps by the track layout held in the disk, which a test can alter, whereas sectorAt works from the shape. I prefer to keep the shape as the basis.

writeLsnRun takes a logical sector, and the formula for a cluster's first one currently sits inside sectorOf. Repeating it in writeCluster would replace one duplication with another, so I give it a small function beside dataStart that both callers use. With a data area starting at sector 14 and two sectors per cluster, cluster 5 starts at 14 + 3 * 2 = 20, and sectorOf with k = 1 still resolves sector 21.

Take 700 bytes with from = 0, 512-byte sectors and two sectors per cluster. Today the first pass copies 512 bytes, and the second copies 188 and leaves 324 zeros. With the new code a single 1024-byte buffer holds the 700 bytes followed by 324 zeros, which gives the same two sectors once split. The copy condition still compares from + b with data.size(), so an offset at or past the end yields a cluster of zeros, as it does now. A test should pin down a file ending in the first sector of a two-sector cluster, and check that the second sector is all zeros.

@@ -81,6 +81,11 @@
 
 int dataStart(const Fat12Disk::Shape& s) {
     return s.reservedSectors + s.tableCount * s.tableSectors + rootSectors(s);
+}
+
+// The logical sector a cluster begins at; the data area opens with cluster 2.
+int clusterStart(const Fat12Disk::Shape& s, int cluster) {
+    return dataStart(s) + (cluster - 2) * s.sectorsPerCluster;
 }
 
 }  // namespace
@@ -140,7 +145,7 @@
 }
 
 void Fat12Disk::sectorOf(int cluster, int k, int& c, int& h, int& r) const {
-    sectorAt(dataStart(shape_) + (cluster - 2) * shape_.sectorsPerCluster + k, c, h, r);
+    sectorAt(clusterStart(shape_, cluster) + k, c, h, r);
 }
 
 int Fat12Disk::directoryOf(int entry) const {
@@ -177,19 +182,13 @@
 }
 
 void Fat12Disk::writeCluster(int cluster, const Bytes& data, std::size_t from) {
-    const std::size_t sector = static_cast<std::size_t>(sectorBytes());
     // Every sector of the cluster is written and zero-filled past the end of the data, so a file's
     // last cluster never keeps the format's fill bytes.
-    for (int k = 0; k < shape_.sectorsPerCluster; ++k) {
-        Bytes bytes(sector, 0x00);
-        const std::size_t at = from + static_cast<std::size_t>(k) * sector;
-        for (std::size_t b = 0; b < sector && at + b < data.size(); ++b) {
-            bytes[b] = data[at + b];
-        }
-        int c = 0, h = 0, r = 0;
-        sectorOf(cluster, k, c, h, r);
-        disk_.write(c, h, r, bytes);
-    }
+    Bytes bytes(static_cast<std::size_t>(clusterBytes()), 0x00);
+    for (std::size_t b = 0; b < bytes.size() && from + b < data.size(); ++b) {
+        bytes[b] = data[from + b];
+    }
+    writeLsnRun(clusterStart(shape_, cluster), bytes);
 }
 
 int Fat12Disk::freeSlot(int directory) {
